When the library file does not export a symbol itself but one of the libraries it needs does, the report judges that symbol without saying where it comes from. A good function gets a bare row, and a wrong kind or a size that is too small reads as if the checked library were at fault. Rows for such symbols should name the library that supplies them, whatever the verdict, so that the reader knows which file to look at. Where the dynamic loader cannot tell, the row should read as it does today. Verdicts stay the same.

The two checks divide the symbols between them. `checkFile` looks each one up in the file's own symbol table and passes over those that are absent. `checkLoaded` then asks the dynamic loader, and that lookup also reaches the libraries that the checked one needs. A symbol that only the loader finds is therefore accepted, which is intended, and it is judged by the same `checkSymbol` that serves `checkFile`.

The gap is in what is said about such a symbol. `checkLoaded` calls `library.find` and keeps only whether the result is null, in `found`. The address itself would answer the question of origin, but it is dropped at once. Neither `checkSymbol` nor `checkSize` is told that the symbol came from elsewhere, so their texts cannot mention it.

This matters most when the verdict is not good. If a dependency exports a function's name as data, the row says "is data, not a function", and the reader naturally opens the library under test, where the symbol does not exist. The same goes for the branch where the loader knows only an address: "its symbol has no type" gives no hint about whose symbol it is. Even a good row hides something useful, namely that compatibility depends on a second file being installed.

Take `GPUSetLogger`, exported as a function only by a dependency loaded from `/opt/board/libcore.so.1`. Today `checkLoaded` reaches `checkSymbol`, which calls `report.good(symbol.what)`, so the row has an empty detail. With the new code the verdict is still good and the detail is "from /opt/board/libcore.so.1".

Now suppose the same dependency exports `logger` as data with a size of 40. That is less than `sizeof(Logger)`, because the object holds a mutex, a file stream and a string. Today the detail is "40 bytes; boardctl uses N", with N standing for `sizeof(Logger)`. Afterwards it is "40 bytes; boardctl uses N; from /opt/board/libcore.so.1", and the verdict is bad in both cases.

To find the origin I use `dladdr`, which maps an address to the loaded object that contains it and gives that object's file name. It is the loader's own answer about the very address that `library.find` returned, so it cannot disagree with the lookup. Walking the list of needed libraries and searching each one would repeat the loader's search order and could get it wrong. `Library` has no call that tells the origin, and the question belongs to this report only, so a small helper here is enough.

I keep the name as the loader gives it, directories included. Two copies of a dependency in different directories are a common cause of confusion, and a bare file name would hide exactly that difference. The cost is a longer row, which seems acceptable because only symbols from outside the file's own exports get the addition.

The next question is how the origin gets into the texts. Passing a provider string through `checkSymbol` into `checkSize` would work, but each of their five report calls would then have to append it, and `checkFile` would have to pass an empty string that means nothing there. Instead I separate judging from reporting. The two functions become `judgeSymbol` and `judgeSize` and return a `Finding`, which is a verdict with its detail. Each caller then turns the finding into a row.

With that shape `checkFile` adds the finding as it is, and `checkLoaded` first passes it through `withProvider`. The origin is appended in one place for good, bad and unknown alike, and a later kind of judgement would get it without further work. `report.good`, `report.bad` and `report.unknown` all forward to `report.add`, so calling `add` directly with the finding's verdict has the same effect on the exit status.

The order of the tests inside the judging functions must not move. An untyped symbol still gives an unknown verdict before its kind is compared, and a size of 0 is still unknown before it is compared with `sizeof(Logger)`. Early returns express the same sequence as the present `else if` chain. The texts themselves stay character for character, so every row from `checkFile` reads as before.

`dladdr` can fail. Thread-local data is the likely case, since the address the loader returns for it lies in the thread's own storage and not in a mapped file. `providerOf` then returns an empty string and `withProvider` leaves the finding alone, so such a row reads "is thread-local data, not data" as it does today. I would rather say nothing about the origin than guess it. A null file name is treated in the same way.

There is also the possibility that `file.find` misses a symbol which the loader does find in the checked library itself. The row would then name that library. This is still correct, and it is even helpful, because it shows that the two lookups disagree. For this reason the wording is a plain "from" and does not claim that the symbol belongs to a different library. Two cases in `checkLoaded` get no origin at all: a symbol that the file exports but the loader does not find, and one that neither has. There is no address to ask about, so their texts stay as they are.

Around this, the file needs `<dlfcn.h>` for `dladdr` and should include `<string>` directly, now that a struct of its own holds one. On older C libraries `dladdr` lives in a separate library to link with. The tool already loads libraries at run time, so that is probably linked in, but it should be confirmed in the build. The comment at the head of the file also gains a sentence about the origin, because it is where the division between the two checks is explained.

A test should load a small library that lacks one function and needs a second library which exports it, and expect a good row whose detail is "from " and the path of the second library. A variant in which the second library exports that name as data should give a bad row with the kind text first and the origin after the semicolon. A thread-local `logger` in the dependency should pin down the row without an origin. Finally, a library that exports everything itself should give no row that contains an origin.

@@ -3,9 +3,13 @@
  * one data symbol, at least the size of boardctl's `Logger`. `checkFile` looks in the file's own
  * symbol table, while `checkLoaded` asks the dynamic loader in the loaded library, so a symbol
  * that comes from a library it needs is found as well. The table `kSymbols` drives both checks.
- * `checkFile` passes over a symbol the file does not hold, and `checkLoaded` reports it.
+ * `checkFile` passes over a symbol the file does not hold, and `checkLoaded` reports it. The row of
+ * a symbol that only the loader finds names the library it comes from, if the loader can tell.
  */
+#include <dlfcn.h>
+
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "devmgr/logger.h"
@@ -22,6 +26,12 @@
 };
 
 constexpr Symbol function(const char* name) { return {name, name}; }
+
+// What is found out about one symbol, before it becomes a row; `detail` may be empty.
+struct Finding {
+  Verdict verdict;
+  std::string detail;
+};
 
 constexpr std::array kSymbols = {
     function("GPUSetLogger"),
@@ -64,30 +74,22 @@
 
 // A size of 0 gives no answer; a size below `sizeof(Logger)` is bad, and an equal or larger one is
 // good.
-void checkSize(const Symbol& symbol, std::size_t size, Report& report) {
-  if (size == 0) {
-    report.unknown(symbol.what, "its symbol has no size");
-    return;
-  }
+Finding judgeSize(std::size_t size) {
+  if (size == 0) return {Verdict::unknown, "its symbol has no size"};
   const std::string sizes =
       std::to_string(size) + " bytes; boardctl uses " + std::to_string(sizeof(Logger));
-  report.add(size < sizeof(Logger) ? Verdict::bad : Verdict::good, symbol.what, sizes);
+  return {size < sizeof(Logger) ? Verdict::bad : Verdict::good, sizes};
 }
 
-void checkSymbol(const Symbol& symbol, const ElfW(Sym) & entry, Report& report) {
+Finding judgeSymbol(const Symbol& symbol, const ElfW(Sym) & entry) {
   const SymbolKind due = symbol.data ? SymbolKind::data : SymbolKind::function;
   const SymbolKind kind = kindOf(entry);
-  // An untyped symbol is reported before its kind is compared, so that missing information is not
-  // taken for a wrong kind.
-  if (kind == SymbolKind::untyped) {
-    report.unknown(symbol.what, "its symbol has no type");
-  } else if (kind != due) {
-    report.bad(symbol.what, "is " + describe(kind) + ", not " + describe(due));
-  } else if (symbol.data) {
-    checkSize(symbol, static_cast<std::size_t>(entry.st_size), report);
-  } else {
-    report.good(symbol.what);
-  }
+  // An untyped symbol is sorted out before its kind is compared, so that missing information is
+  // not taken for a wrong kind.
+  if (kind == SymbolKind::untyped) return {Verdict::unknown, "its symbol has no type"};
+  if (kind != due) return {Verdict::bad, "is " + describe(kind) + ", not " + describe(due)};
+  if (symbol.data) return judgeSize(static_cast<std::size_t>(entry.st_size));
+  return {Verdict::good, ""};
 }
 
 /// Why there is no such symbol.
@@ -100,6 +102,21 @@
   return cxxName.empty() ? "missing" : "has C++ linkage instead of C linkage: " + cxxName;
 }
 
+/// The file name, as the dynamic loader has it, of the loaded library that holds an address. Empty
+/// when the loader cannot tell, as for thread-local data, which lies outside of every library.
+std::string providerOf(const void* address) {
+  Dl_info info = {};
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "";
+  return info.dli_fname;
+}
+
+/// The finding with the symbol's origin behind its detail; unchanged when `provider` is empty.
+Finding withProvider(Finding finding, const std::string& provider) {
+  if (provider.empty()) return finding;
+  finding.detail += (finding.detail.empty() ? "from " : "; from ") + provider;
+  return finding;
+}
+
 }  // namespace
 
 void checkFile(const ElfFile& file, Report& report) {
@@ -110,23 +127,29 @@
                soname.empty() ? "the library has none" : soname + " instead of " + kSoname);
   for (const Symbol& symbol : kSymbols) {
     const ElfW(Sym)* const entry = file.find(symbol.name);
-    if (entry != nullptr) checkSymbol(symbol, *entry, report);
+    if (entry == nullptr) continue;
+    const Finding finding = judgeSymbol(symbol, *entry);
+    report.add(finding.verdict, symbol.what, finding.detail);
   }
 }
 
 void checkLoaded(const ElfFile& file, const Library& library, Report& report) {
   for (const Symbol& symbol : kSymbols) {
-    const bool found = library.find(symbol.name) != nullptr;
+    const void* const address = library.find(symbol.name);
     // Four cases: the file has the symbol but the loader cannot find it; neither has it; only the
-    // loader finds it, and its entry is checked; or the loader knows only its address.
+    // loader finds it, and its entry is checked; or the loader knows only its address. In the last
+    // two, the row says where the symbol comes from.
     if (file.find(symbol.name) != nullptr) {
-      if (!found) report.bad(symbol.what, "the dynamic loader does not find it");
-    } else if (!found) {
+      if (address == nullptr) report.bad(symbol.what, "the dynamic loader does not find it");
+    } else if (address == nullptr) {
       report.bad(symbol.what, absence(symbol, file));
-    } else if (const ElfW(Sym)* const entry = library.symbol(symbol.name); entry != nullptr) {
-      checkSymbol(symbol, *entry, report);
     } else {
-      report.unknown(symbol.what, "its symbol has no type");
+      const ElfW(Sym)* const entry = library.symbol(symbol.name);
+      const Finding finding =
+          withProvider(entry != nullptr ? judgeSymbol(symbol, *entry)
+                                        : Finding{Verdict::unknown, "its symbol has no type"},
+                       providerOf(address));
+      report.add(finding.verdict, symbol.what, finding.detail);
     }
   }
 }
